The serve loop in the delay proxy does two jobs at once. It polls the sockets of every connection, and it also spells out for a single connection how client bytes are held, when the oldest chunk is due, what counts as a round trip and when the link is finished. Those rules are tangled with the poll bookkeeping, so neither is easy to check. Keep the rules for one connection together with that connection's state, and leave the loop with the polling. Timing, round-trip counts and the closing of links must stay exactly as they are.

The serve loop works at two levels. One level concerns all the sockets together: it builds the `watched` list, picks a timeout, calls poll and matches the results to links. The other level concerns a single connection: its queue of held chunks, its `awaitingAnswer` flag and its `closed` flag. Both are written inline in the same function, so a reader who wants to know what counts as a round trip has to find it between index arithmetic and a queue loop.

The cause is that `Link` holds the state of a connection but has none of the operations on it. The loop therefore reaches into the fields. It reads `link->held.front().first` to work out a timeout, appends to `link.held` after a client read, toggles `link.awaitingAnswer` in two separate blocks, and sets `link.closed` in three. These fields depend on one another, yet in the struct only the comment on `awaitingAnswer` says anything of how.

I give `Link` four operations, one for each thing the loop does to it. `dueIn` says how long poll may wait for this link, `holdRequest` reads the client and queues the bytes, `passReply` reads the server and writes to the client, and `sendDue` forwards the chunks whose time has come. After that the loop only decides which of them to call from the poll results, and each rule can be read next to the fields it uses.

I considered splitting `serve` into private member functions of `DelayProxy` instead. That would need new declarations in the class header, and the functions would still work on another object's fields. `Link` is only forward-declared there, as a private struct, so its definition can grow without any caller noticing. Free functions taking a `Link&` are no better, because the struct is private to `DelayProxy` and the rules would again sit apart from the state.

The order of counting and writing needs the most care. Today `++roundTrips_` runs before `writeAll` sends the reply to the client. The obvious shape for `passReply` is to return true when a reply completes a round trip and let the loop increment the counter. That would move the increment after the write, and a client could then receive its answer and call `roundTrips()` before the proxy thread had counted it.

So `passReply` takes the counter by reference, as `std::atomic<long>&`, and increments it before it writes. This couples `Link` to the type of the counter, which I accept because it keeps the guarantee that a client holding its answer finds it counted. I put that reason in the comment, since otherwise someone could later tidy the parameter into a return value and make measurements occasionally come out one short.

A small trace shows the counting is the same. Suppose the total is 4 and a request has just been forwarded, so `awaitingAnswer` is true. The server's reply arrives in two reads. With the present lines the first read raises the total to 5 and clears the flag, and the second leaves it at 5. In `passReply` the first call does the same increment and clears the flag, and the second call finds it false, so the total is again 5. An empty read counts nothing in either form and closes the link.

The timeout keeps its arithmetic. The present code rounds the wait up to whole milliseconds and clamps it at 0. With one link whose chunk is due in 2.3 ms and another whose chunk is due in 11.5 ms, the waits are 3 and 12, and the loop picks 3. `dueIn` returns the same 3 and 12, and the loop still takes the minimum. A chunk that is already 4.7 ms late rounds to -4 and is clamped to 0, so poll returns at once, as it does now.

A link with nothing held is currently skipped by the test on `held.empty()`. `dueIn` reports that case as -1, which matches what poll itself takes as no limit. The loop has to ignore it with `ms >= 0`, because feeding -1 into `std::min` would let one idle link hide another link's deadline and block the proxy past it. The clamp at 0 is what keeps -1 unambiguous: an overdue chunk can never produce a negative result.

The handling of a closing link must also survive the move. If both sockets are ready and the client read comes back empty, the present loop marks the link closed and does not read the server. I keep that check in the loop, in the condition that guards `passReply`. It matters because `passReply` assigns `closed` outright rather than only setting it, so calling it on a link that is already closed could reopen it. `sendDue` tests `closed` in its own condition, so the loop can call it without a check.

The sequence within one pass stays the same too: client read, server reply, then due chunks. With a delay of 0, a chunk that has just been queued is already due when `sendDue` compares it with `Clock::now()`, so it goes out in the same pass, as today. Forwarding also sets `awaitingAnswer` only after the server's socket has been handled, so a reply read earlier in that pass is not taken for an answer to the chunk sent at its end.

One thing has to move for this to compile. `received` sits in its own anonymous namespace after `Link`, and the new member functions call it, so it must be declared before the struct. I place it directly after `writeAll`, its natural counterpart, with its body unchanged. The second anonymous namespace then has nothing left in it and goes away, which also puts the socket helpers side by side.

The comments follow the code they explain. The remark about rounding up moves to `dueIn`, the one about a reply in several reads moves to `passReply`, and the one about arrival order moves to `sendDue`. What stays in the loop is the explanation of the indices 2+2i and 3+2i, because that mapping belongs to the poll list and not to a link, and a short remark that the timeout is the shortest wait among the links.

Since no behaviour changes, existing uses of the proxy should give the same results. A test worth having would send one request through the proxy and check that `roundTrips()` has risen by one as soon as the client holds the full answer, which pins the order of counting and writing. A second could keep one connection idle while another sends, and check that the second still gets its answer, so that the -1 of an idle link never wins over a real deadline.

@@ -98,6 +98,14 @@
     return true;
 }
 
+// What came in on a socket; empty when it closed.
+QByteArray received(int socket) {
+    char buffer[65536];
+    const ssize_t n = ::recv(socket, buffer, sizeof buffer, 0);
+    // An orderly close (0) and an error (-1) both come back empty.
+    return n > 0 ? QByteArray(buffer, n) : QByteArray();
+}
+
 } // namespace
 
 // One client's connection and the server's for it.
@@ -105,6 +113,48 @@
     Link(int client, int server) : client(client), server(server) {}
     Link(const Link&) = delete;
     Link& operator=(const Link&) = delete;
+
+    // The milliseconds until the oldest held chunk is due, or -1 while nothing is held. They are
+    // rounded up so poll does not wake just before the chunk is due; 2.3 ms gives 3.
+    int dueIn(Clock::time_point now) const {
+        if (held.empty())
+            return -1;
+        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(held.front().first - now);
+        return std::max(0, int(wait.count()));
+    }
+
+    // Reads what the client sent and holds it for the delay.
+    void holdRequest(std::chrono::milliseconds delay) {
+        const QByteArray bytes = received(client);
+        if (bytes.isEmpty())
+            closed = true;
+        else
+            held.emplace_back(Clock::now() + delay, bytes);
+    }
+
+    // Passes the server's reply back at once; only for a link that is not closed. A reply that
+    // arrives in several reads counts once, and several client chunks forwarded before any answer
+    // also make one round trip. It is counted before the client gets the bytes, so a client that
+    // has its answer finds it in the count.
+    void passReply(std::atomic<long>& roundTrips) {
+        const QByteArray bytes = received(server);
+        if (awaitingAnswer && !bytes.isEmpty()) {
+            ++roundTrips;
+            awaitingAnswer = false;
+        }
+        closed = bytes.isEmpty() || !writeAll(client, bytes);
+    }
+
+    // Due chunks go out in arrival order. A closed link sends nothing more, and whatever it still
+    // holds is dropped with it.
+    void sendDue() {
+        while (!closed && !held.empty() && held.front().first <= Clock::now()) {
+            closed = !writeAll(server, held.front().second);
+            held.pop_front();
+            awaitingAnswer = true;
+        }
+    }
+
     int client;
     int server;
     std::deque<std::pair<Clock::time_point, QByteArray>> held; // the client's, not yet sent on
@@ -118,18 +168,6 @@
         ::close(server);
     }
 };
-
-namespace {
-
-// What came in on a socket; empty when it closed.
-QByteArray received(int socket) {
-    char buffer[65536];
-    const ssize_t n = ::recv(socket, buffer, sizeof buffer, 0);
-    // An orderly close (0) and an error (-1) both come back empty.
-    return n > 0 ? QByteArray(buffer, n) : QByteArray();
-}
-
-} // namespace
 
 DelayProxy::DelayProxy(const QString& serverUri, int delayMs) : delayMs_(delayMs) {
     QMap<QString, QString> options = clientOptions(serverUri);
@@ -199,20 +237,16 @@
     const auto delay = std::chrono::milliseconds(delayMs_);
     for (;;) {
         std::vector<pollfd> watched{{wakeUp_[0], POLLIN, 0}, {listener_, POLLIN, 0}};
-        // The timeout is the wait until the earliest held chunk is due, rounded up so poll does
-        // not wake just before it; a chunk due in 2.3 ms gives 3. It stays -1, blocking, while
-        // nothing is held.
+        // The timeout is the shortest wait among the links. It stays -1, blocking, while nothing
+        // is held.
         int timeout = -1;
         const Clock::time_point now = Clock::now();
         for (const auto& link : links) {
             watched.push_back({link->client, POLLIN, 0});
             watched.push_back({link->server, POLLIN, 0});
-            if (!link->held.empty()) {
-                const auto wait =
-                    std::chrono::ceil<std::chrono::milliseconds>(link->held.front().first - now);
-                const int ms = std::max(0, int(wait.count()));
+            const int ms = link->dueIn(now);
+            if (ms >= 0)
                 timeout = timeout < 0 ? ms : std::min(timeout, ms);
-            }
         }
         // A failed poll, such as one interrupted by a signal, rebuilds the list and tries again.
         if (::poll(watched.data(), watched.size(), timeout) < 0)
@@ -223,32 +257,11 @@
             Link& link = *links[i];
             // Entry 0 is the pipe and entry 1 the listener, so link i's sockets sit at 2+2i and
             // 3+2i. links changes only after this loop, which keeps these indices in step.
-            const short fromClient = watched[2 + 2 * i].revents;
-            const short fromServer = watched[3 + 2 * i].revents;
-            if (fromClient) {
-                const QByteArray bytes = received(link.client);
-                if (bytes.isEmpty())
-                    link.closed = true;
-                else
-                    link.held.emplace_back(Clock::now() + delay, bytes);
-            }
-            if (fromServer && !link.closed) {
-                const QByteArray bytes = received(link.server);
-                // A reply that arrives in several reads counts once. Several client chunks
-                // forwarded before any answer also make one round trip.
-                if (link.awaitingAnswer && !bytes.isEmpty()) {
-                    ++roundTrips_;
-                    link.awaitingAnswer = false;
-                }
-                link.closed = bytes.isEmpty() || !writeAll(link.client, bytes);
-            }
-            // Due chunks go out in arrival order. A closed link sends nothing more, and whatever
-            // it still holds is dropped with it.
-            while (!link.closed && !link.held.empty() && link.held.front().first <= Clock::now()) {
-                link.closed = !writeAll(link.server, link.held.front().second);
-                link.held.pop_front();
-                link.awaitingAnswer = true;
-            }
+            if (watched[2 + 2 * i].revents)
+                link.holdRequest(delay);
+            if (watched[3 + 2 * i].revents && !link.closed)
+                link.passReply(roundTrips_);
+            link.sendDue();
         }
         links.erase(std::remove_if(links.begin(), links.end(),
                                    [](const auto& link) { return link->closed; }),
